The word index tests mostly ask about a word that is its whole buffer, or that has only parentheses in front and the terminating NUL behind it. A query that read past the end of the word could pass them unnoticed, although in a real source text other characters always follow. I want the filters and the exact lookups checked with telling characters on both sides of non-empty words, with parts of longer names, with names that differ in one character, and through the combined probe and the per-text prober. Existing checks must stay at least as strict.

The index answers questions about a word given by three pointers: its begin, its end and the start of the buffer that holds it. Its contract is that only characters from the buffer start up to the end are read, and that the answer depends on the word alone. The tests should try hard to break that contract, and at present only the test of `FindKey` does so on both sides.

In the test for keys and cut names, the buffer is built as `std::string(before, '(') + text`. The word therefore stands behind 0 to 9 parentheses, but the character right behind it is always the string's NUL. A load that ran past the end would first meet a zero byte, and a zero byte is also what the index uses to pad a short text. Such a mistake could give the right answer here and a wrong one in a source text.

The landmark checks are weaker still. They pass `word.c_str()` both as the begin and as the buffer start, so nothing stands on either side. The near misses "ZO", "Creat" and "ne" are interesting precisely because one more character would make them pass, yet that character never stands behind them.

Take "ne" as an example. Under the present lines the buffer is "ne" followed by a NUL, and the expected answer is false. An implementation that looked at three characters regardless of the end pointer would see 'n', 'e' and zero, and would also say false. With "w" placed behind it, the buffer is "new" while the end pointer still stands after two characters. The correct answer is still false, but the careless implementation would now say true and fail the test.

The opposite case matters as well. The word "new" has to be the whole word to count, so "news" is refused. If the buffer holds "news" and the word ends after three characters, the answer must be true. I include that case beside the completed near misses, so that both directions of the end pointer are pinned down.

I could add a trailing string to each existing query by hand, but every place would then repeat the same pointer arithmetic, and each test would choose its own surroundings. I prefer one helper, `Ask`, that builds the buffer from what stands before, the word and what stands behind, asks all the queries and returns the answers as one value. A second helper, `AskEverywhere`, asks first for the word alone and then for the same word in 22 surroundings, and expects equal answers each time.

Those surroundings are the last 0 to 10 characters of "_CreateZOR" in front, each with nothing or with "Body()" behind. The counts 0 to 9 of the present loop are all still there, and 10 is one more. The characters in front are chosen to be harmful: a word "Body" behind "ZOR" must still be treated as "Body", not as "ZORBody". Because every placed answer must equal the answer for the word alone, an assertion on the returned value holds for all the places.

Demanding equality is stricter than demanding a correct filter answer. A Bloom filter may say "maybe" for a foreign word, but its answer is computed from the word's first and last characters and its length, so even a wrong "maybe" has to be the same in every place. If it differs, some character outside the word has reached the fingerprint.

The index also offers `ProbeWord`, which gives the key answer and the replacement answer from one load, and `ProberFor`, which does the same for many words of one text. The scan of a text probably relies on them, so they deserve checks of their own. `Ask` compares `ProbeWord` with the single queries each time. A separate test joins some three hundred words into one text and uses a single prober for all of them, comparing each result with that of the word in its own buffer.

For exact lookups I need to know which record or letter is right. Random words of length 1 can be drawn twice, and a table turns down a second equal entry, so the latest record is not always the expected one. `IndexedTables` therefore remembers the first entry for each key and each cut name, using `emplace`, which also keeps the first. These maps do not follow `RemoveAll`, so their comment has to say that they describe only what was added.

With that expectation available, the test of foreign words can do more than count. A word that passes the filter wrongly must still come back as null from the exact lookup, and comparing with the maps covers that. It also stays correct if a random word happens to equal a key, which I cannot exclude for the shorter lengths. The count itself still comes from a word in its own buffer, so the 5 percent bound keeps its present meaning.

Parts of names are the other natural trap. I cut each of the close texts at every inner position and ask for the beginning with the rest behind it, and for the rest with the beginning in front. For "BodyPlate" cut after four characters, the beginning "Body" is itself an entry and must be found, while "Plate" must not. Expecting null for each part would therefore be wrong, and the maps give the right answer for both.

Finally, an exact lookup must compare every character, also in the middle of long texts. One random text for each length from 1 to 40, with each position changed in turn, pins this down on both sides of the 8 and 16 character limits of the index. There is only one text of each length, so a changed text can never equal an entry, and null is always the right answer.

The empty text stays out of these helpers, because `FindKey` and the probes are specified only for words that are not empty. All new expectations follow from the documented behaviour of the index, so they should pass with the program as it stands. The extra work is a few tens of thousands of small lookups, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // WordIndex_test.cpp - the engine's word index never rules out a key or a
 // cut name of its tables, wherever the text stands in its buffer, rules out
 // most other words, finds exactly the letter of a cut name and the record of
-// a key, and is rebuilt for tables that changed.
+// a key, gives a word the same answers whatever stands around it, and is
+// rebuilt for tables that changed.
 #include "WordIndex.h"
 
 #include "ZORKRNLetterAndItf.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,10 @@
     // The tables and the pointers that tests compare depend on that.
     std::vector<std::unique_ptr<ZORKRNWordToReplace>> _Records;
     std::vector<std::unique_ptr<ZORKRNLetterAndItf>> _LetterRecords;
+    // The first record added for each key and the first letter for each cut name: a table turns down
+    // a second equal entry. The maps know only what was added and do not follow a RemoveAll.
+    std::map<std::string, const ZORKRNWordToReplace*> _RecordOfKey;
+    std::map<std::string, const ZORKRNLetterAndItf*> _LetterOfCutName;
 
     void AddKey(const std::string& iKey)
     {
@@ -39,6 +45,7 @@
         _Records.push_back(
             std::make_unique<ZORKRNWordToReplace>(iKey.c_str(), static_cast<int>(iKey.size()), "x", 1));
         _Subst.Insert(_Records.back().get());
+        _RecordOfKey.emplace(iKey, _Records.back().get());
     }
     // Takes the full class name. The cut name is what follows the leading "ZOR": "ZORAlpha" gives
     // "Alpha", and "ZOR" alone gives the empty cut name. The returned pointer stays owned by
@@ -47,7 +54,19 @@
     {
         _LetterRecords.push_back(std::make_unique<ZORKRNLetterAndItf>(iClassName.c_str(), 1, 1));
         _Letters.Insert(_LetterRecords.back().get());
+        _LetterOfCutName.emplace(iClassName.substr(3), _LetterRecords.back().get());
         return _LetterRecords.back().get();
+    }
+    // What an exact lookup has to give for a text, null when it was never added.
+    const ZORKRNWordToReplace* RecordOf(const std::string& iText) const
+    {
+        const auto found = _RecordOfKey.find(iText);
+        return found != _RecordOfKey.end() ? found->second : nullptr;
+    }
+    const ZORKRNLetterAndItf* LetterOf(const std::string& iText) const
+    {
+        const auto found = _LetterOfCutName.find(iText);
+        return found != _LetterOfCutName.end() ? found->second : nullptr;
     }
 };
 
@@ -63,7 +82,58 @@
     return word;
 }
 
-// Each key, at the start of its buffer and behind 1 to 9 other characters.
+// All that an index says of one word.
+struct Answers {
+    bool _MayBeKey;
+    bool _MayBeCutName;
+    bool _MayStartReplacement;
+    const ZORKRNWordToReplace* _pRecord;
+    const ZORKRNLetterAndItf* _pLetter;
+};
+
+// Asks for iText (not empty) in a buffer that holds iBefore, iText and iBehind. The answers point
+// into the tables, not into the buffer, so they outlive it.
+Answers Ask(const WordIndex& iIndex, const std::string& iBefore, const std::string& iText,
+            const std::string& iBehind)
+{
+    const std::string buffer = iBefore + iText + iBehind;
+    const char* const start = buffer.c_str();
+    const char* const begin = start + iBefore.size();
+    const char* const end = begin + iText.size();
+    const WordIndex::Letter* const letter = iIndex.FindLetter(begin, end, start);
+    const Answers answers{iIndex.MayBeKey(begin, end, start), iIndex.MayBeCutName(begin, end, start),
+                          iIndex.MayStartReplacement(begin, end, start), iIndex.FindKey(begin, end, start),
+                          letter != nullptr ? letter->_pLetter : nullptr};
+    // The combined probe has to agree with the single queries.
+    const WordIndex::WordProbe probe = iIndex.ProbeWord(begin, end, start);
+    EXPECT_EQ(probe._MayBeKey, answers._MayBeKey) << buffer;
+    EXPECT_EQ(probe._MayStartReplacement, answers._MayStartReplacement) << buffer;
+    return answers;
+}
+
+// Asks for iText as a buffer of its own, then behind 0 to 10 other characters, with and without
+// more text behind it. Even a wrong "maybe" must be the same in every place, since it may depend on
+// the word alone.
+Answers AskEverywhere(const WordIndex& iIndex, const std::string& iText)
+{
+    static const std::string kBefore = "_CreateZOR";
+    const Answers alone = Ask(iIndex, std::string(), iText, std::string());
+    for (std::size_t count = 0; count <= kBefore.size(); ++count) {
+        const std::string before = kBefore.substr(kBefore.size() - count);
+        for (const std::string behind : {"", "Body()"}) {
+            const Answers placed = Ask(iIndex, before, iText, behind);
+            const std::string where = before + "|" + iText + "|" + behind;
+            EXPECT_EQ(placed._MayBeKey, alone._MayBeKey) << where;
+            EXPECT_EQ(placed._MayBeCutName, alone._MayBeCutName) << where;
+            EXPECT_EQ(placed._MayStartReplacement, alone._MayStartReplacement) << where;
+            EXPECT_EQ(placed._pRecord, alone._pRecord) << where;
+            EXPECT_EQ(placed._pLetter, alone._pLetter) << where;
+        }
+    }
+    return alone;
+}
+
+// Each key and each cut name, in all the places of AskEverywhere.
 TEST(WordIndexTest, NeverRulesOutAKeyOrACutNameWhereverItStands)
 {
     std::mt19937 random(7);
@@ -84,24 +154,17 @@
     const WordIndex::Holder index = WordIndex::For(tables._Subst, tables._Letters, tables._NoSubst);
     for (const std::vector<std::string>* texts : {&keys, &cutNames}) {
         for (const std::string& text : *texts) {
-            // The third argument of the queries is the start of the buffer. With 0 characters
-            // before it, the word begins right there and nothing in front of it may be read; with
-            // 9, the same word stands at another alignment and has foreign characters ahead of it.
-            // The answer must not depend on either.
-            for (std::size_t before = 0; before < 10; ++before) {
-                const std::string buffer = std::string(before, '(') + text;
-                const char* const begin = buffer.c_str() + before;
-                const char* const end = begin + text.size();
-                // The address of the list tells keys from cut names. A key must pass both filters,
-                // since a word that MayStartReplacement turns down would not be looked up as a
-                // key.
-                if (texts == &keys) {
-                    EXPECT_TRUE(index->MayBeKey(begin, end, buffer.c_str())) << text << " " << before;
-                    EXPECT_TRUE(index->MayStartReplacement(begin, end, buffer.c_str())) << text;
-                } else {
-                    EXPECT_TRUE(index->MayBeCutName(begin, end, buffer.c_str())) << text << " " << before;
-                }
+            const Answers answers = AskEverywhere(*index, text);
+            // The address of the list tells keys from cut names. A key must pass both filters,
+            // since a word that MayStartReplacement turns down would not be looked up as a key.
+            if (texts == &keys) {
+                EXPECT_TRUE(answers._MayBeKey) << text;
+                EXPECT_TRUE(answers._MayStartReplacement) << text;
+            } else {
+                EXPECT_TRUE(answers._MayBeCutName) << text;
             }
+            EXPECT_EQ(answers._pRecord, tables.RecordOf(text)) << text;
+            EXPECT_EQ(answers._pLetter, tables.LetterOf(text)) << text;
         }
     }
 }
@@ -122,7 +185,11 @@
     for (int count = 0; count < kWords; ++count) {
         // Lower-case first, so that no word begins with a landmark.
         const std::string word = "q" + RandomWord(random, random() % 20);
-        maybes += index->MayStartReplacement(word.c_str(), word.c_str() + word.size(), word.c_str()) ? 1 : 0;
+        const Answers answers = Ask(*index, std::string(), word, std::string());
+        maybes += answers._MayStartReplacement ? 1 : 0;
+        // Whatever the filter says, the exact lookups must not take the word for another.
+        EXPECT_EQ(answers._pRecord, tables.RecordOf(word)) << word;
+        EXPECT_EQ(answers._pLetter, tables.LetterOf(word)) << word;
     }
     // A filter may let a foreign word pass but must not do so often: fewer than 1000 of the 20000
     // words, or 5 percent. The bound is loose so that a change of hashing does not break the test
@@ -150,15 +217,24 @@
     const WordIndex::Holder index = WordIndex::For(tables._Subst, tables._Letters, tables._NoSubst);
     for (const std::string word :
          {"ZOR", "ZORBody", "HYDEdge", "HYDBRS", "GMPlate", "KRNCreateBody", "CreateBody", "new"}) {
-        EXPECT_TRUE(index->MayStartReplacement(word.c_str(), word.c_str() + word.size(), word.c_str()))
-            << word;
+        EXPECT_TRUE(AskEverywhere(*index, word)._MayStartReplacement) << word;
     }
     // The near misses mark the borders of the rule: a beginning cut short ("ZO", "Creat", "KR") is
     // not enough, case counts ("zorBody"), and "new" has to be the whole word, so "news" fails.
     for (const std::string word : {"ZO", "Body", "HYBody", "Creat", "news", "ne", "G", "KR", "zorBody"}) {
-        EXPECT_FALSE(index->MayStartReplacement(word.c_str(), word.c_str() + word.size(), word.c_str()))
-            << word;
-    }
+        EXPECT_FALSE(AskEverywhere(*index, word)._MayStartReplacement) << word;
+    }
+    // The characters that would complete a near miss stand right behind it, but the word ends before
+    // them.
+    const struct {
+        const char* _pWord;
+        const char* _pBehind;
+    } kCutShort[] = {{"ZO", "RBody"}, {"HY", "DBRS"},    {"G", "MPlate"},
+                     {"KR", "NBody"}, {"Creat", "eBody"}, {"ne", "w"}};
+    for (const auto& cut : kCutShort)
+        EXPECT_FALSE(Ask(*index, "(", cut._pWord, cut._pBehind)._MayStartReplacement) << cut._pWord;
+    // And the other way round: "new" is the whole word here, although an "s" follows.
+    EXPECT_TRUE(Ask(*index, "(", "new", "s")._MayStartReplacement);
 }
 
 TEST(WordIndexTest, TheEmptyTextPassesOnlyForAnEmptyCutName)
@@ -221,9 +297,10 @@
         ASSERT_NE(found, nullptr) << cutNames[which];
         EXPECT_EQ(found->_pLetter, letters[which]) << cutNames[which];
         EXPECT_EQ(found->_NotToSubst, which == 1) << cutNames[which];
+        EXPECT_EQ(AskEverywhere(*index, cutNames[which])._pLetter, letters[which]) << cutNames[which];
     }
     for (const std::string& text : kNearTexts)
-        EXPECT_EQ(FindLetter(*index, text), nullptr) << text;
+        EXPECT_EQ(AskEverywhere(*index, text)._pLetter, nullptr) << text;
     EXPECT_EQ(FindLetter(*index, ""), nullptr);
     ZORKRNLetterAndItf* const zor = tables.AddLetter("ZOR");
     // The letter just added is unknown to the index fetched earlier, so a second one is needed to
@@ -255,7 +332,84 @@
         }
     }
     for (const std::string& text : kNearTexts)
-        EXPECT_EQ(index->FindKey(text.c_str(), text.c_str() + text.size(), text.c_str()), nullptr) << text;
+        EXPECT_EQ(AskEverywhere(*index, text)._pRecord, nullptr) << text;
+}
+
+// Each close text cut in two, with the other part still next to the one asked for.
+TEST(WordIndexTest, APartOfAKeyOrACutNameIsLookedUpAsItself)
+{
+    IndexedTables tables;
+    for (const std::string& text : kCloseTexts) {
+        tables.AddKey(text);
+        tables.AddLetter("ZOR" + text);
+    }
+    const WordIndex::Holder index = WordIndex::For(tables._Subst, tables._Letters, tables._NoSubst);
+    for (const std::string& text : kCloseTexts) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            // Not always null: "Body" is an entry and also the beginning of "BodyPlate".
+            const Answers ofHead = Ask(*index, std::string(), head, tail);
+            EXPECT_EQ(ofHead._pRecord, tables.RecordOf(head)) << head << "|" << tail;
+            EXPECT_EQ(ofHead._pLetter, tables.LetterOf(head)) << head << "|" << tail;
+            const Answers ofTail = Ask(*index, head, tail, std::string());
+            EXPECT_EQ(ofTail._pRecord, tables.RecordOf(tail)) << head << "|" << tail;
+            EXPECT_EQ(ofTail._pLetter, tables.LetterOf(tail)) << head << "|" << tail;
+        }
+    }
+}
+
+TEST(WordIndexTest, OneOtherCharacterMakesAnotherText)
+{
+    std::mt19937 random(13);
+    IndexedTables tables;
+    std::vector<std::string> texts;
+    // One text of each length, so that a changed text cannot equal another entry.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        texts.push_back(RandomWord(random, length));
+        tables.AddKey(texts.back());
+        tables.AddLetter("ZOR" + texts.back());
+    }
+    const WordIndex::Holder index = WordIndex::For(tables._Subst, tables._Letters, tables._NoSubst);
+    for (const std::string& text : texts) {
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            std::string changed = text;
+            changed[position] = text[position] == '_' ? 'a' : '_';
+            const Answers answers = Ask(*index, "(", changed, "()");
+            EXPECT_EQ(answers._pRecord, nullptr) << text << " " << position;
+            EXPECT_EQ(answers._pLetter, nullptr) << text << " " << position;
+        }
+    }
+}
+
+// A scan keeps one prober for its whole text.
+TEST(WordIndexTest, OneProberServesEveryWordOfItsText)
+{
+    std::mt19937 random(17);
+    IndexedTables tables;
+    std::vector<std::string> words = {"new", "ZORBody", "KRNCreateBody", "news"};
+    for (int count = 0; count < 300; ++count) {
+        words.push_back(RandomWord(random, 1 + random() % 24));
+        if (count % 3 == 0)
+            tables.AddKey(words.back());
+    }
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const std::string& word : words) {
+        starts.push_back(text.size());
+        text += word + "(";
+    }
+    const WordIndex::Holder index = WordIndex::For(tables._Subst, tables._Letters, tables._NoSubst);
+    const WordIndex::WordProber prober = index->ProberFor(text.c_str());
+    for (std::size_t which = 0; which < words.size(); ++which) {
+        const char* const begin = text.c_str() + starts[which];
+        const WordIndex::WordProbe probe = prober.Probe(begin, begin + words[which].size());
+        const Answers alone = Ask(*index, std::string(), words[which], std::string());
+        EXPECT_EQ(probe._MayBeKey, alone._MayBeKey) << words[which];
+        EXPECT_EQ(probe._MayStartReplacement, alone._MayStartReplacement) << words[which];
+        if (tables.RecordOf(words[which]) != nullptr)
+            EXPECT_TRUE(probe._MayBeKey) << words[which];
+    }
 }
 
 // Every change of any of the tables renews its stamp, and with it the index.
